The heap test states that asking PrepareHeap for no more room than before changes nothing, but it only checks that a later large block is still marked for huge pages. A repeated call that grew the heap again, or one that spoiled blocks already in use, would go unnoticed. The test should cover repeat calls for zero, smaller and equal room once part of the heap is in use, and confirm that the heap does not grow. It should also confirm that live blocks keep their contents through these calls and through real growth. PrepareHeap itself stays as it is.

The test prepares 8 MiB, makes 10000 small blocks and a middling one, and then calls PrepareHeap for 16 MiB and for 4 MiB. The comment above those two calls says that no more room changes nothing. The checks after them show only that a 12 MiB block lies in a mapping flagged " hg" and that its first and last bytes can be written and read. That says something about growth, but very little about the call for 4 MiB. The contract in heap.h is stronger: a call with no more room than an earlier one does nothing.

The missing edge cases are therefore the repeat calls themselves: zero, which is the smallest possible request, a smaller request, and a request equal to the largest one so far. Equality matters most, because it is where a wrong comparison would show. If PrepareHeap treated an equal request as new room, the present lines would still pass, since they only ever ask for more or for strictly less.

To observe "does nothing" I use the program break. The header says the preparation relies on the main arena, which grows with sbrk, and unistd.h is already included, so sbrk(0) gives the current end of the heap without changing it. Comparing mallinfo2 figures would be another way, but it ties the test to more of glibc's accounting than it needs. The VmFlags line cannot serve, because a heap that grew a second time inside the marked range would carry the same flags.

Timing decides whether the check has any force. Immediately after PrepareHeap has made 16 MiB ready, an unwanted repeat could probably be served from the free space at the top, and the break would stay put anyway. So I make the repeat calls after blocks have used some of the room. The first round comes after the small and middling blocks exist, with 0, 4 MiB and 8 MiB. The second comes after the 12 MiB block is allocated, with 0, 8 MiB and 16 MiB. At that point, honouring another request for 16 MiB would probably have to move the break.

The other half of "changes nothing" is the blocks that are already live. Today the small blocks are allocated but never written, so damage to them cannot be detected. I fill each one with a letter derived from its index: block 0 holds 'a' throughout, and block 27 holds 'b', because 27 % 26 is 1. After the growth to 16 MiB, and again after the last repeat calls, I count the blocks whose bytes differ from their letter and expect 0. One count gives a single readable failure, where a check per block could print thousands.

Take the equal request as an example. Under the present lines, PrepareHeap(size_t{16} << 20) is called once, and nothing checks what a second such call does. Under the new lines, the second call must leave sbrk(0) equal to the value read just before the round began, and a failure names the request as 16777216 bytes. Likewise, if the growth call overwrote one byte of block 27, the present test would pass, while the new count would be 1 instead of 0.

I keep this inside the existing test instead of adding another one. What PrepareHeap remembers from earlier calls lasts for the whole process, so a separate test would depend on which test ran before it. Here the preceding calls for 8 MiB and 16 MiB guarantee that every repeated request is no larger than an earlier one, whatever else has run. I leave out zero as the very first request, because the contract speaks only of calls that follow an earlier one.

The existing checks stay, including the call for 4 MiB before the large block, and that block's two bytes are read once more at the end. The small blocks keep their length of 100 and their count of 10000, so the memory pattern the test exercises is the same. The new code needs only algorithm and initializer_list added to the standard headers already included. PrepareHeap needs no change, since these expectations follow from what its header already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,33 @@
   return "";
 }
 
+// The length of a small block, and the byte that fills block `index`.
+constexpr size_t kSmallLength = 100;
+char FillOf(size_t index) { return static_cast<char>('a' + index % 26); }
+
+// How many of the small blocks no longer hold the bytes they were filled with.
+size_t DamagedBlocks(const std::vector<std::unique_ptr<char[]>>& blocks) {
+  size_t damaged = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const char* const block = blocks[i].get();
+    const bool whole =
+        std::all_of(block, block + kSmallLength,
+                    [fill = FillOf(i)](char byte) { return byte == fill; });
+    if (!whole) ++damaged;
+  }
+  return damaged;
+}
+
+// Asks for each of `rooms`, none of them more than an earlier call's, and
+// expects the heap to end where it did.
+void ExpectNoGrowth(std::initializer_list<size_t> rooms) {
+  void* const heap_end = sbrk(0);
+  for (const size_t room : rooms) {
+    PrepareHeap(room);
+    EXPECT_EQ(sbrk(0), heap_end) << "after a call for " << room << " bytes";
+  }
+}
+
 bool HugePagesOnRequest() {
   std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
@@ -53,20 +82,33 @@
   // Small blocks, as the decoding makes them: once the space that earlier
   // frees left is used up, they come from the marked range.
   std::vector<std::unique_ptr<char[]>> small;
-  for (int i = 0; i < 10000; ++i) small.emplace_back(new char[100]);
+  for (size_t i = 0; i < 10000; ++i) {
+    small.emplace_back(new char[kSmallLength]);
+    std::fill_n(small.back().get(), kSmallLength, FillOf(i));
+  }
   std::unique_ptr<char[]> middling(new char[1 << 20]);
   EXPECT_NE(FlagsOfMappingAt(small.back().get()).find(" hg"),
             std::string::npos);
   EXPECT_NE(FlagsOfMappingAt(middling.get()).find(" hg"), std::string::npos);
 
+  // Some of the room is used up by now, yet asking for none, for less or for
+  // as much again does not replenish it.
+  ExpectNoGrowth({0, size_t{4} << 20, size_t{8} << 20});
+
   // More room grows the marked range; no more room changes nothing.
   PrepareHeap(size_t{16} << 20);
+  EXPECT_EQ(DamagedBlocks(small), 0u);
   PrepareHeap(size_t{4} << 20);
   std::unique_ptr<char[]> large(new char[size_t{12} << 20]);
   EXPECT_NE(FlagsOfMappingAt(large.get()).find(" hg"), std::string::npos);
   large[0] = 1;
   large[(size_t{12} << 20) - 1] = 2;
   EXPECT_EQ(large[0] + large[(size_t{12} << 20) - 1], 3);
+
+  // The same holds after the growth, and the live blocks keep their bytes.
+  ExpectNoGrowth({0, size_t{8} << 20, size_t{16} << 20});
+  EXPECT_EQ(DamagedBlocks(small), 0u);
+  EXPECT_EQ(large[0] + large[(size_t{12} << 20) - 1], 3);
 }
 
 }  // namespace
